The server's index tests cover a transcript moved into an existing project folder and into a newly created confidential one. They do not cover one moved into a newly created folder that AI may read. Lookup by id, listing and search should be checked for that too, since a stale index could lose the transcript there.

Both case tables check that a server holding an index sees a file that has moved since. In the lookup by id, the moved transcript goes to `jinde`, which probably lies in the same project folder, and the answer must begin with that path. In the listing and search table, `plan` moves into `/Klient/`, which probably already exists because the library is prepared with a transcript in it. The only folder made during a change there is `/Tajné`, and its case is about a confidential project, so it expects the transcript to be missing from the answer.

That leaves a gap. If the server overlooked a folder its index has never seen, the transcript would be absent from the answer, and the `/Tajné` case expects exactly that absence. Its own check of the text therefore cannot distinguish a correctly hidden file from a lost one. A folder of a readable project makes the two outcomes differ, because the transcript has to appear at its new path.

I use the existing tables rather than a separate test, because each row should also get the comparison with a server that has no index, which the loops probably make for all rows. The folder is called `Nový`. It is probably not in the project list these tests write, and only projects whose keys are in the confidential set are hidden, so its transcripts stay readable. The change creates the folder itself, since `QFile::rename` does not create missing folders.

With `porada` moved to `/Nový/a.md`, the lookup by id must begin with "File: ", the library folder and `/Nový/a.md`, followed by a line feed. For the same move, the combined text of the listing and the search must contain `| Nový | Porada |`, name the new path twice, probably once per answer, and not contain the old path. Today neither table has a row that makes this move, so a server that answered it with nothing would not be caught by them.

@@ -565,6 +565,13 @@
                     [&] { return nalezeno; }},
              Pripad{"přesunutý", [&] { ASSERT_TRUE(QFile::rename(porada, jinde)); },
                     [&] { return QStringLiteral("File: ") + jinde + QLatin1Char('\n'); }},
+             // Into a folder that the index has never seen, of a project AI may read.
+             Pripad{"přesunutý do nové složky",
+                    [&] {
+                        ASSERT_TRUE(QDir().mkpath(koren() + QStringLiteral("/Nový")));
+                        ASSERT_TRUE(QFile::rename(porada, koren() + QStringLiteral("/Nový/a.md")));
+                    },
+                    [&] { return QStringLiteral("File: ") + koren() + QStringLiteral("/Nový/a.md\n"); }},
              Pripad{"smazaný", [&] { ASSERT_TRUE(QFile::remove(porada)); }, [&] { return nic; }},
              Pripad{"zkopírovaný", [&] { ASSERT_TRUE(QFile::copy(porada, dvojnik)); },
                     [&] { return vice; }},
@@ -689,6 +696,17 @@
                          plan, koren() + QStringLiteral("/Klient/") + QFileInfo(plan).fileName()));
                  },
                  [](const QString& t) { return t.contains(QStringLiteral("| Klient | Plán |")); }},
+             // Into a folder that the index has never seen, of a project AI may read.
+             Pripad{"přesunutý do nové složky",
+                    [&] {
+                        ASSERT_TRUE(QDir().mkpath(koren() + QStringLiteral("/Nový")));
+                        ASSERT_TRUE(QFile::rename(porada, koren() + QStringLiteral("/Nový/a.md")));
+                    },
+                    [&](const QString& t) {
+                        return t.contains(QStringLiteral("| Nový | Porada |")) &&
+                               t.count(koren() + QStringLiteral("/Nový/a.md")) == 2 &&
+                               !t.contains(porada);
+                    }},
              Pripad{"přesunutý do důvěrného projektu",
                     [&] {
                         ASSERT_TRUE(QDir().mkpath(koren() + QStringLiteral("/Tajné")));
